When a PDF or PNG is requested under an already numbered name such as "Kit (2).pdf", and another file takes that name before the render finishes, the result is saved as "Kit (2) (2).pdf". That reads like a copy of a copy and sorts apart from its siblings. If "Kit.pdf" and the lower-numbered names are in use, the numbering should carry on, giving "Kit (3).pdf" or the next free number. A parenthesised number that belongs to the name, as in "Wedding (2024).pdf", must stay. Free names must still be used exactly as requested, and no existing file may be replaced.

At present `render` splits the file name of `path` into `base` and `ext`, lets the browser fill a partial file, and finally hands `base` and `ext` to `placeNewFile`. That function goes through `freePath`, which tries `base + ext` first and then `base + " (n)" + ext` from 2 upwards. The split looks only at the extension, so a number already at the end of the name counts as ordinary text of `base`.

This matters because the path that `render` receives is probably itself a product of `freePath`, chosen by the route before the run starts. A render takes a while, and several can go at once, so two requests for the same kit can be given the same free name. The one that finishes second finds it taken. If the name has no number yet, the present code does well: "Kit.pdf" becomes "Kit (2).pdf". If it already has one, the numbering starts again behind the old number.

Take "Kit.pdf" in the folder and a call for "Kit (2).pdf", with another file appearing at "Kit (2).pdf" during the run. Under the present lines `base` is "Kit (2)" and `ext` is ".pdf", so the output lands at "Kit (2) (2).pdf". Under the new lines `splitNumber` gives the stem "Kit" and the number 2. `freePath` for that stem gives "Kit (3).pdf", whose number is higher, so `baseWhenTaken` returns "Kit" and `placeNewFile` puts the output at "Kit (3).pdf".

Simply cutting off any number in parentheses is tempting, but it is wrong, because the number can be part of what the user typed. For "Wedding (2024).pdf" such a cut could save the output as "Wedding.pdf", which is a different name altogether. So I need evidence that the number comes from counting. `freePath` only reaches n when the plain name and every lower number are in use, and that is something I can check in the folder.

The check is to ask `freePath` for the first free name of the stem and to compare its number with the one in the requested name. If the result has the same stem and a higher number, everything up to the requested number is taken and the count can go on. With "Wedding (2024).pdf" taken and no "Wedding.pdf" present, `freePath` gives "Wedding.pdf", which has no number, so `base` stays "Wedding (2024)" and the result is "Wedding (2024) (2).pdf", as it is today. If "Wedding.pdf" does exist, the answer is normally "Wedding (2).pdf", and since 2 is below 2024 the name is kept as well.

One ambiguity remains. If a user really names a kit "Song (2)" while "Song.pdf" exists, and "Song (2).pdf" is taken, the folder looks exactly as if the program had counted. The output then becomes "Song (3).pdf". I accept that, because the name is still free and sensible, and nothing in the path can tell the two cases apart.

I make this decision at placement time and only when `pathAbsent(path)` is false. Deciding before the run would miss a file that appears at `path` during the run, and would need state carried across the browser run. Always placing by the stem would be worse: if "Kit.pdf" were deleted during the run, an output requested as "Kit (2).pdf" would land at "Kit.pdf" although its own name is free. With the `pathAbsent` test first, a free name goes to `placeNewFile` with the same `base` as now.

I also considered renaming the partial file directly from here with `platform::renameNoReplace`. That would duplicate the retries and the error text that `placeNewFile` already owns. Choosing a better `base` and leaving the move to `placeNewFile` keeps the guarantee that no file is replaced. There is a small window between the `pathAbsent` test and the rename in which another file can still take the name. In that case the result is the old doubled number, which is unattractive but loses nothing.

`splitNumber` should accept only what `freePath` writes: a non-empty stem, then " (", a decimal number of at least 2 without a leading zero, and a closing parenthesis at the very end. `std::from_chars` suits this because it reports overflow and shows where it stopped, so "Kit (2a)", "Kit ()" and a number too large for `int` are all refused without an exception. A leading minus sign parses, but the result is below 2. When `freePath` finds no free name it returns empty text, and `baseWhenTaken` then keeps the original base, so any failure is reported by `placeNewFile` as before.

The name that `freePath` returns must lose its extension before I can read its number, which is the same split `render` does inline today. I move that into `splitName` and use it in both places, with the same condition: the name must be longer than the extension and end with it, otherwise the extension is empty. A path without the expected extension therefore keeps its whole name as the base, and the counting works for it too. The comment above `render` should also say how the next name is chosen.

A test should use a fake browser that creates a file at the requested path while it runs. With "Kit.pdf" present and "Kit (2).pdf" requested, I expect "Kit (3).pdf", and "Kit (4).pdf" when 3 is in use as well. "Wedding (2024).pdf" without its plain sibling should give "Wedding (2024) (2).pdf". A request for "Kit (2).pdf" that stays free should return that name even when "Kit.pdf" is missing. In each case the files that were there first should keep their content, and the PNG side deserves at least one of these cases.

@@ -1,7 +1,11 @@
 #include "output/renderers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "output/profile_slots.h"
@@ -46,11 +50,58 @@
   }
 }
 
+// A file name in two parts: base + ext. ext is empty when the name does not end with the
+// extension asked for.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+NameParts splitName(const std::string& name, const std::string& ext) {
+  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    return {name.substr(0, name.size() - ext.size()), ext};
+  return {name, ""};
+}
+
+// A base that ends as freePath numbers it: stem + " (" + number + ")", number from 2 on.
+struct Numbered {
+  std::string stem;
+  int number;
+};
+
+std::optional<Numbered> splitNumber(const std::string& base) {
+  std::size_t open = base.rfind(" (");
+  if (open == std::string::npos || open == 0 || base.back() != ')') return std::nullopt;
+  std::string digits = base.substr(open + 2, base.size() - open - 3);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 2 || digits.front() == '0')
+    return std::nullopt;
+  return Numbered{base.substr(0, open), number};
+}
+
+// The base to place a file under when base + ext is taken. For "name (2)" it is "name", so
+// that the count goes on with "name (3)", but only while "name" and every lower number are
+// taken too; otherwise the number is the name's own ("name (2024)") and base stays.
+std::string baseWhenTaken(const std::string& folder, const std::string& base,
+                          const std::string& ext) {
+  std::optional<Numbered> own = splitNumber(base);
+  if (!own) return base;
+  std::string next = freePath(folder, own->stem, ext);
+  if (next.empty()) return base;
+  std::optional<Numbered> after =
+      splitNumber(splitName(pathText(fsPath(next).filename()), ext).base);
+  bool goesOn = after && after->stem == own->stem && after->number > own->number;
+  return goesOn ? own->stem : base;
+}
+
 using Arguments =
     std::function<std::vector<std::string>(const std::string& profile, const std::string& partial)>;
 
 // Runs the browser on a partial file of the run's own beside path, and moves that file to
-// path (or the next free name) only when the browser ended normally and the file is whole.
+// path only when the browser ended normally and the file is whole. When path is taken by
+// then, the file gets the next free name, counting on from path's number (baseWhenTaken).
 Result<std::string> render(const Kind& kind, const std::string& path,
                            std::chrono::milliseconds limit, const Arguments& args,
                            const std::function<bool(const std::string&)>& whole) {
@@ -59,13 +110,7 @@
   if (browser.empty()) return R::failed(kind.noBrowser);
   fs::path target = fsPath(path);
   std::string folder = pathText(target.parent_path());
-  std::string name = pathText(target.filename());
-  std::string ext = kind.ext;
-  std::string base = name;
-  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-    base = name.substr(0, name.size() - ext.size());
-  else
-    ext.clear();
+  NameParts name = splitName(pathText(target.filename()), kind.ext);
 
   Result<std::string> partial = makePartialFile(folder, kind.ext);
   if (!partial.ok()) return R::failed(kind.failed);  // the folder takes no new file
@@ -83,7 +128,8 @@
     fs::remove(fsPath(part), ec);  // the run's own file, never a user's
     return R::failed(kind.failed);
   }
-  return placeNewFile(part, folder, base, ext);
+  std::string base = pathAbsent(path) ? name.base : baseWhenTaken(folder, name.base, name.ext);
+  return placeNewFile(part, folder, base, name.ext);
 }
 
 }  // namespace
